The signal-test agent can announce a nested loop that does not exist. If the Single Convert click, or the close of the spectrogram window, returns at once, the agent may still report a nested cycle or an open box half a second later, and the test then sends its signal in the wrong state. Those announcements should be made only while the call is really running. A close that brings up no new box should be reported as such.

Both scenes start a 500 ms `QTimer::singleShot` on `qApp` and then make a call that is expected to block in a nested loop: `convert->click()` in one, `spectrogram.close()` in the other. The comment in `NestedCycle` says the timer fires while the click has not returned, but nothing enforces that. The timer belongs to `qApp`, so when the call returns early it stays pending and the outer event loop runs it later.

The check inside each timer does not catch this. `NestedCycle` compares `activeModalWidget()` with `&dialog`, which presumes that the dialog is itself modal, so the comparison holds just as well once the click is over. Suppose the click returns after 50 ms. Today the agent says "the cycle returned" and then, at about 500 ms, "in a nested cycle". The recording scene is weaker still, because it accepts any non-null modal widget. If the main dialog is modal and the close goes through without a question, the agent still says "a box is open while recording". A test waiting for either text would then send its signal to a program in its ordinary loop, and could pass without exercising the nested case.

I want the timer's lifetime tied to the call. A small helper, `DuringCall`, owns a local single-shot `QTimer`, starts it, makes the call and returns, so the timer is destroyed before any outer loop can deliver it. A shared "returned" flag checked inside the existing lambdas would also work, but each scene would need its own copy of it. The local timer also answers whether the callback ran: a single-shot timer that has fired is no longer active, so `!timer.isActive()` after the call is enough. This holds even for a call that blocks longer than 500 ms without running an event loop, because the timeout is then never delivered and the timer stays active.

Lifetime alone does not settle the recording scene, since a close could run a nested wait without asking anything. I therefore note the active modal widget just before closing and require a different, non-null one in the callback. Comparing with `&spectrogram` alone would miss the case where that window is modeless and the main dialog beneath it is the modal one. With the main dialog active both before and during such a wait, the old check reports a box, while the new one says "closing, but no box". If the close returns before the callback runs, the agent says so at once, which explains a failed test better than silence.

The texts for the expected paths stay as they are, as does the 500 ms delay, so a test that matches them should see the same output when the cycle runs or the question box stays open. In the 50 ms example, "the cycle returned" now appears alone. The existing signal tests should pin the two success messages. A quick return would be worth covering too, if the program can be brought to one, by expecting that "in a nested cycle" is absent. The close lambda touches `spectrogram` only to close it, so a window that deletes itself on closing is no problem afterwards.

@@ -54,15 +54,25 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Makes the call, and runs then() half a second into it, from a nested loop of
+// the call's own. False if the call returned without then() having run.
+bool DuringCall(const std::function<void()>& call, const std::function<void()>& then) {
+    QTimer timer;  // local, so that it cannot fire once the call has returned
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, then);
+    timer.start(500);
+    call();
+    return !timer.isActive();
+}
+
 void NestedCycle(QDialog& dialog) {
     auto* convert = dialog.findChild<QPushButton*>(QStringLiteral("IDC_1072"));
     if (convert == nullptr) return Say("no Single Convert button");
-    // A timer that fires while the click has not returned: the cycle's wait
-    // runs it (a box, "no port" say, would run it too: that is told apart).
-    QTimer::singleShot(500, qApp, [&dialog] {
+    // Said only while the click has not returned: the cycle's wait runs it
+    // (a box, "no port" say, would run it too: that is told apart).
+    DuringCall([convert] { convert->click(); }, [&dialog] {
         Say(QApplication::activeModalWidget() == &dialog ? "in a nested cycle" : "a box, not a cycle");
     });
-    convert->click();
     Say("the cycle returned");
 }
 
@@ -86,10 +96,14 @@
     // Some blocks recorded, then the window closed: it asks first, and its box
     // stays open (a nested loop) until the signal comes.
     QTimer::singleShot(2000, qApp, [&spectrogram] {
-        QTimer::singleShot(500, qApp, [] {
-            if (QApplication::activeModalWidget() != nullptr) Say("a box is open while recording");
+        // A window may be modal already: only another one is the question box.
+        const QWidget* before = QApplication::activeModalWidget();
+        const bool seen = DuringCall([&spectrogram] { spectrogram.close(); }, [before] {
+            const QWidget* box = QApplication::activeModalWidget();
+            const bool asks = box != nullptr && box != before;
+            Say(asks ? "a box is open while recording" : "closing, but no box");
         });
-        spectrogram.close();
+        if (!seen) Say("the close returned before a box was seen");
     });
 }
 
